A pass of the rack's retention and count limits can take an item away while the user is still dragging it. The pass should leave the rack alone while one of its items is being dragged, and catch up once the drag ends, so that nothing disappears mid-drag.

applyLimits() goes straight to computing the kept list and never looks at m_activeDraggedID. The pass runs every 30 s, so it can easily fall inside a drag, and the dragged item gets no protection if it has expired or is over the maximum. setActiveDraggedID() only publishes the new id, so the end of a drag has no effect on the limits either.

I make applyLimits() return early while m_activeDraggedID names an item on the rack. The alternative is to exempt only the dragged item, but then the count would need a rule for an item that stays beyond the maximum, and neighbours would still shift under the pointer. Holding the whole pass is simpler, and it also covers items dragged along with the first one. When the id goes from set to null, setActiveDraggedID() queues a pass, so the limits do not wait for the next periodic one. HangerRow clears the id with a null QUuid, probably from its own drag handling, so a direct call could remove a row while its handler is still running. The queued call avoids that.

Take a maximum of 3 and five items, two of them expired, one of which is being dragged. Today a pass leaves three items and the dragged one is gone. With the check, the pass returns and all five stay. Once the id is cleared, the queued pass leaves the same three.

If the dragged item has already left the rack, indexOfItem() gives -1 and the limits run as usual, so a leftover id cannot block them. Clearing an id that is already null queues nothing. If a new drag starts before the queued pass runs, that pass is held too, and the end of the new drag queues another. A test should pin down that an expired dragged item survives applyLimits(), and that it leaves after the id is cleared and events are processed. Hanging a new item probably trims the list separately, and I leave that as it is.

@@ -157,7 +157,12 @@
 }
 
 void PhotoRackManager::setActiveDraggedID(const QUuid& id) {
+    const bool dragEnded = !m_activeDraggedID.isNull() && id.isNull();
     publish(this, m_activeDraggedID, id, &PhotoRackManager::activeDraggedIDChanged);
+    // applyLimits() holds back during a drag, so a pass is made up for here. It is queued because
+    // the caller may be the view of an item that the pass removes.
+    if (dragEnded)
+        QMetaObject::invokeMethod(this, &PhotoRackManager::applyLimits, Qt::QueuedConnection);
 }
 
 void PhotoRackManager::setActiveDraggedIDs(const QSet<QUuid>& ids) {
@@ -242,6 +247,11 @@
 // --- Limits ---------------------------------------------------------------------------------
 
 void PhotoRackManager::applyLimits() {
+    // Nothing leaves while an item of the rack is being dragged: it could be the dragged one, or
+    // one dragged along with it. setActiveDraggedID() asks for another pass when the drag ends. An
+    // id that is no longer on the rack holds nothing back.
+    if (!m_activeDraggedID.isNull() && indexOfItem(m_activeDraggedID) >= 0)
+        return;
     // Retention goes first so that expired items take no places in the count: with a maximum of 3
     // and five items of which two have expired, the other three all fit.
     const QList<RackPhotoItem> kept =
